Two remote vault tests run several rounds against one vault, and a later round can pass on what an earlier one left. A refused forced save that keeps no draft goes unnoticed, and so does a refused trash that wipes the entries already listed. Each refused round should be judged on its own results, including stray files on the server, because these tests guard against lost versions.

The forced-save loop opens one vault `v` and runs each case on the same file with the same content, `Scene("mine")`. After the refused save it asks `getLocalDraft` for a draft and compares its data with `Scene("mine")`. Nothing in the loop clears the draft, so once one case has left it, the next case finds it there. From the second case on, both draft checks hold even if `ForceSave` stores nothing. The trash test has a similar weakness in its refused round: it only looks for `rel` in the raw `trash.json`, and a list that has lost its other entries satisfies that search too.

Take the case "version unreadable". If `ForceSave` gave up there without keeping a draft, the draft from the previous case would still hold `Scene("mine")`, and the test would pass. If the content carries `c.what`, the expected element id is "mine, version unreadable", while the stale draft holds the text of another case, so the comparison fails. For the trash, suppose the refused round rewrites the list as empty. `find("b.excalidraw")` then gives `npos` and the present check passes, whereas a check that `items` has exactly one entry sees 0 and fails.

I could call `clearLocalDraft` before each case instead. Distinct content is better: it keeps the situation in which a forced save meets an older pending draft, and it also shows that the new content replaces that draft. A fresh vault per case would lose that situation as well. `c.what` is already there and differs from case to case, so it is enough to build the content. The forced save after the loop can go on using `Scene("mine")`, because it checks the successful path and not a kept draft.

A refused forced save should also leave the server's set of files as it was. The loop checks that `conflict` is empty, but a copy stored without being reported would escape that check. I therefore take `dav_.Paths("/Vault")` once before the loop and compare it after every case. In the trash test, the refused round should still list `a.excalidraw`, the item whose answer was lost in the round before. Restoring it through its listed id shows that the entry leads to the real file, whose content must be `Scene("theirs")`. `ReadFile` returns an optional, so the raw list needs an assertion before it is dereferenced; otherwise a missing `trash.json` would be undefined behaviour instead of a plain failure.

The stricter draft check relies on `ForceSave` keeping the draft even when the server's version cannot be read. It probably writes the draft before it asks the server anything, since the test already states that a refused forced save keeps the content. The existing checks on the error prefix, the server's file and the absent `b.excalidraw` entry all stay, and only test code is involved.

@@ -71,20 +71,25 @@
       {"version unreadable", [](const HttpExchange& ex) { return ex.method == "GET"; }, HttpReply::Status(500)},
   };
   auto v = Open();
+  const std::vector<std::string> before = dav_.Paths("/Vault");
   for (const auto& c : cases) {
     dav_.SetHook([&](const HttpExchange& ex) -> std::optional<HttpReply> {
       if (c.when(ex)) return c.reply;
       return std::nullopt;
     });
+    // The vault is shared by the cases: content of this case's own, so that
+    // the draft an earlier case left cannot pass for this one's.
+    const std::string mine = Scene(std::string("mine, ") + c.what);
     std::string conflict;
-    auto saved = v->ForceSave("a.excalidraw", Scene("mine"), conflict);
+    auto saved = v->ForceSave("a.excalidraw", mine, conflict);
     ASSERT_FALSE(saved) << c.what;
     EXPECT_TRUE(saved.error().message().starts_with("覆盖保存失败: ")) << c.what << ": " << saved.error().message();
     EXPECT_EQ(conflict, "") << c.what;
     EXPECT_EQ(dav_.ReadFile("/Vault/a.excalidraw"), Scene("theirs")) << c.what;
+    EXPECT_EQ(dav_.Paths("/Vault"), before) << c.what << ": a file left on the server";
     auto draft = v->getLocalDraft("a.excalidraw");
     ASSERT_TRUE(draft) << c.what;
-    EXPECT_EQ(draft->data, Scene("mine")) << c.what;
+    EXPECT_EQ(draft->data, mine) << c.what;
   }
   dav_.SetHook(nullptr);
   std::string conflict;
@@ -255,7 +260,16 @@
       EXPECT_EQ(items->at(0).original_path, rel);
     } else {
       EXPECT_EQ(dav_.ReadFile("/Vault/" + rel), Scene("b"));
-      EXPECT_EQ(dav_.ReadFile("/Vault/.vellumix/trash.json")->find(rel), std::string::npos) << "an entry left behind";
+      const auto list = dav_.ReadFile("/Vault/.vellumix/trash.json");
+      ASSERT_TRUE(list) << "the trash list is gone";
+      EXPECT_EQ(list->find(rel), std::string::npos) << "an entry left behind";
+      // The item of the round before is still listed, and its entry leads
+      // to the file the server moved.
+      ASSERT_EQ(items->size(), 1u) << "the refused trash changed the entries already listed";
+      EXPECT_EQ(items->at(0).original_path, "a.excalidraw");
+      auto restored = v->RestoreTrash(items->at(0).id);
+      ASSERT_TRUE(restored) << restored.error().message();
+      EXPECT_EQ(dav_.ReadFile("/Vault/a.excalidraw"), Scene("theirs"));
     }
   }
 }
